The tests for how the update installer's values are quoted rest on a small set of hand-picked strings. The PowerShell form of a single value is compared with expected text but not read back by itself, no sample contains a tab, and awkward values are not tried side by side in the elevated command. A mistake there would hand the installer a wrong folder or split one value in two. Please make this coverage systematic: read both quoted forms back, try short combinations of the special characters, and check that neighbouring arguments stay separate. All existing checks must stay.

The quoting under test has two layers. A value is first written so that the Windows command-line rules give it back as one argument, and the resulting argument text is then placed in a PowerShell single-quoted literal after -ArgumentList. The tests have independent readers for both layers, WindowsCommandLine::splitArguments and WindowsCommandLine::powerShellTokens, so the strongest check is always to quote a value, read it back and compare it with the original.

The present test of single values applies that idea to one layer only. quotingOfSingleValues compares windowsArgument and psQuote with expected texts, and then splits the Windows form back into QStringList{text}. The PowerShell form gets no such read-back, so a wrong expectation typed into a row, matched by the same mistake in psQuote, would pass there. The elevated test does run the PowerShell reader, but on a whole command, where a failure is harder to pin on one value.

Take O'Brien as an example. Under the present lines, the Windows form O'Brien splits back to the single argument O'Brien, and the PowerShell form 'O''Brien' is only compared as text. Under the new lines, that second form also goes through powerShellTokens, which must give exactly one token, O'Brien. The same check runs for every row of the table, including the empty value, whose form '' has to be read as one empty token.

The rows themselves have gaps as well. White space is represented by a space, although the header promises quoting for white space in general, so a tab deserves its own row. The text a, tab, b must become the same three characters in double quotes for Windows, and in single quotes for PowerShell. A lone space is also worth a row, because an unquoted one would disappear between arguments.

Backslashes need the opposite kind of row too. They are doubled only before a double quote or at the end of a quoted value, so two backslashes before a space must keep their number even though the value is quoted, and leading backslashes in an unquoted value must stay as they are. A quoting function that doubled every backslash would get these wrong. One more value, a\"b\, needs both doubling rules at once: its Windows form is "a\\\"b\\", with three backslashes before the inner quote and two before the closing one.

psQuote promises to double five characters. The straight apostrophe and U+2019 already have single-value rows, so I give U+2018, U+201A and U+201B theirs. They do occur together in one elevated row, but separate rows tell me which character is mishandled when something breaks.

Rows still cover only what someone thought of. Since the special characters are few, I can enumerate instead. With the seven characters a, space, tab, backslash, double quote, apostrophe and U+2019, the texts of one to four characters number 7 + 49 + 343 + 2401, which is 2800. That is a small amount of string work, and the length of four includes three backslashes followed by a double quote, so both odd and even runs before a quote are present.

For each of those texts I check three things. The Windows form differs from the text exactly when the text has a space, a tab or a double quote, which is the header's rule for these characters. It splits back to the one original text. The PowerShell form is read as one token equal to the text. I compute the need for quotes in the test from the rule, not from the result of the quoting function, so the check stays independent of the code it judges.

I prefer enumeration to random strings. Random input would need a seed to be repeatable, and could still miss a short combination. Enumeration gives the same texts each time, and a failure shows the shortest offending length first because shorter texts come before longer ones. I also pin the count of 2800, so that a slip in the generator cannot quietly leave the loop with nothing to do.

The remaining gap is between arguments. The elevated test passes list.mid(5), where parameter names stand between the values, so two awkward values never touch. A value whose closing quote is swallowed by a trailing backslash does its damage in the next argument, and that is clearest when the next one is awkward too. elevatedCommand accepts the arguments after the script as a plain list, so a test can give it whatever neighbours it likes.

For instance, with C:\My Apps\ followed by a b, the command text must hold "C:\My Apps\\" "a b". If the final backslash were left single, it would escape the closing quote and the two values would run together. The present rows have a trailing backslash only in the install folder, with -PackagePath after it. The new rows put two awkward values directly next to each other, and do the same for empty values, for white space alone and for quotes at the edges.

Both elevated tests need the same reading: seven tokens, the fixed words Start-Process, -FilePath, -ArgumentList, -Verb and RunAs in their places, the PowerShell path, and then the split argument text. I move that sequence into one helper, compareElevatedCommand, instead of copying it. Each comparison stays in it, including the check that the command parses at all. When a QCOMPARE fails inside the helper it returns only from the helper, so the call has to be the last statement of each test, and it is.

The expected list in the neighbour test is written out in full: -NoProfile, -ExecutionPolicy, Bypass, -File and the script path, followed by the row's values. This way a value that leaks into the switches or the script path also shows up as a difference. I also give the existing elevated table a tab row and a row with leading backslashes, because there the folder feeds the script path and the package path as well as the install folder being varied.

These expectations follow from the rules stated for windowsArgument and psQuote and from those of the two readers. I keep to the tab as the extra kind of white space, because it also separates arguments on a Windows command line, and I leave line breaks out since they have no place in these values. The one thing that still has to be confirmed by running the test is that the PowerShell reader returns an empty token for '', which its description as a reader of single-quoted literals implies.

@@ -31,6 +31,42 @@
     return arguments;
 }
 
+// Every text of one to longest characters that can be made of the given characters, shorter texts first.
+QStringList textsUpTo(int longest, const QString &characters)
+{
+    QStringList texts;
+    QStringList previous{QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList current;
+        for (const QString &start : std::as_const(previous)) {
+            for (const QChar character : characters)
+                current.append(start + character);
+        }
+        texts += current;
+        previous = current;
+    }
+    return texts;
+}
+
+// Reads an elevated command back, first as PowerShell and then as Windows, and compares it with the arguments the
+// elevated PowerShell has to receive. A failure returns from here only, so a test calls this last.
+void compareElevatedCommand(const QString &command, const QStringList &expected)
+{
+    // An empty result means the command did not parse.
+    const std::optional<QStringList> tokens = WindowsCommandLine::powerShellTokens(command);
+    QVERIFY(tokens);
+    QCOMPARE(tokens->size(), 7);
+    QCOMPARE(tokens->at(0), u"Start-Process"_s);
+    QCOMPARE(tokens->at(1), u"-FilePath"_s);
+    QCOMPARE(tokens->at(2), powerShell);
+    QCOMPARE(tokens->at(3), u"-ArgumentList"_s);
+    QCOMPARE(tokens->at(5), u"-Verb"_s);
+    QCOMPARE(tokens->at(6), u"RunAs"_s);
+    // Split by Windows' rules, the ArgumentList value must equal the whole expected list, switches
+    // and script path included.
+    QCOMPARE(WindowsCommandLine::splitArguments(tokens->at(4)), expected);
+}
+
 } // namespace
 
 class UpdateInstallerCommandTest : public QObject
@@ -43,8 +79,11 @@
     void powerShellByItsFullPath();
     void elevatedCommandReadsBackExactly_data();
     void elevatedCommandReadsBackExactly();
+    void elevatedCommandKeepsNeighboursApart_data();
+    void elevatedCommandKeepsNeighboursApart();
     void quotingOfSingleValues_data();
     void quotingOfSingleValues();
+    void everyShortTextReadsBack();
     void scriptIsConstantAscii();
     void scriptStepsAndLogTextsInOrder();
 };
@@ -113,6 +152,10 @@
     QTest::newRow("trailing backslash/drive root") << u"C:\\Temp\\zelvora_update_Ab12"_s << u"D:\\"_s;
     QTest::newRow("trailing backslash/with a space")
         << u"C:\\Temp\\zelvora_update_Ab12"_s << u"C:\\Program Files\\Zelvora\\\\"_s;
+    // A tab separates arguments just as a space does, so it has to be quoted too.
+    QTest::newRow("tab") << u"C:\\Temp\\a\tb"_s << u"C:\\Program\tFiles\\Zelvora"_s;
+    // Backslashes at the start of a value, where no double quote follows them.
+    QTest::newRow("leading backslashes") << u"\\\\?\\C:\\Temp\\a b"_s << u"\\\\?\\C:\\Zelvora"_s;
     // An empty value still has to come back as one empty argument.
     QTest::newRow("empty value") << u"C:\\Temp\\zelvora_update_Ab12"_s << QString();
     // Semicolons, $( ) and backticks must come back as plain text instead of being read as
@@ -131,19 +174,34 @@
     // switches and the -File script that come before them.
     const QString command = UpdateInstallerCommand::elevatedCommand(powerShell, arguments.scriptPath, list.mid(5));
 
-    // Reads the command as PowerShell would; an empty result means it did not parse.
-    const std::optional<QStringList> tokens = WindowsCommandLine::powerShellTokens(command);
-    QVERIFY(tokens);
-    QCOMPARE(tokens->size(), 7);
-    QCOMPARE(tokens->at(0), u"Start-Process"_s);
-    QCOMPARE(tokens->at(1), u"-FilePath"_s);
-    QCOMPARE(tokens->at(2), powerShell);
-    QCOMPARE(tokens->at(3), u"-ArgumentList"_s);
-    QCOMPARE(tokens->at(5), u"-Verb"_s);
-    QCOMPARE(tokens->at(6), u"RunAs"_s);
-    // Split by Windows' rules, the ArgumentList value must equal the whole direct list, switches
-    // and script path included.
-    QCOMPARE(WindowsCommandLine::splitArguments(tokens->at(4)), list);
+    // What comes back is the whole direct list.
+    compareElevatedCommand(command, list);
+}
+
+void UpdateInstallerCommandTest::elevatedCommandKeepsNeighboursApart_data()
+{
+    QTest::addColumn<QStringList>("rest");
+
+    // A closing quote lost to a trailing backslash would join the value to the next one.
+    QTest::newRow("trailing backslashes") << QStringList{u"C:\\My Apps\\"_s, u"a b"_s, u"D:\\"_s, u"c d\\\\"_s, u"e"_s};
+    // Empty values side by side keep their number.
+    QTest::newRow("empty values") << QStringList{u"a"_s, QString(), QString(), u"b"_s, QString()};
+    // White space inside a value is not taken for the space between two values.
+    QTest::newRow("white space alone") << QStringList{u" "_s, u"\t"_s, u"  "_s, u"a"_s};
+    // Double quotes that would pair up across values if they were not escaped.
+    QTest::newRow("double quotes at the edges") << QStringList{u"\"a"_s, u"b\""_s, u"\""_s, u"c\\\""_s, u"d e"_s};
+    // Single quotes of each kind at the edges, where an undoubled one would end the literal early.
+    QTest::newRow("single quotes at the edges")
+        << QStringList{u"'a"_s, u"b\u2019"_s, u"\u2018 \u201A"_s, u"\u201B"_s, u"'"_s};
+}
+
+void UpdateInstallerCommandTest::elevatedCommandKeepsNeighboursApart()
+{
+    QFETCH(QStringList, rest);
+
+    const QString scriptPath = u"C:\\Temp\\a b\\install_update.ps1"_s;
+    const QStringList switches{u"-NoProfile"_s, u"-ExecutionPolicy"_s, u"Bypass"_s, u"-File"_s, scriptPath};
+    compareElevatedCommand(UpdateInstallerCommand::elevatedCommand(powerShell, scriptPath, rest), switches + rest);
 }
 
 void UpdateInstallerCommandTest::quotingOfSingleValues_data()
@@ -158,6 +216,9 @@
     // An empty value becomes "" or '' so it is still read as an argument.
     QTest::newRow("empty") << QString() << u"\"\""_s << u"''"_s;
     QTest::newRow("space") << u"a b"_s << u"\"a b\""_s << u"'a b'"_s;
+    // A tab is white space as well, and a lone space is still a value.
+    QTest::newRow("tab") << u"a\tb"_s << u"\"a\tb\""_s << u"'a\tb'"_s;
+    QTest::newRow("only a space") << u" "_s << u"\" \""_s << u"' '"_s;
     QTest::newRow("trailing backslash unquoted") << u"D:\\"_s << u"D:\\"_s << u"'D:\\'"_s;
     // Contains a space, so it is quoted, and the trailing backslash is doubled so that "C:\Program
     // Files\\" closes properly.
@@ -171,6 +232,16 @@
     // apostrophe in the next row.
     QTest::newRow("apostrophe") << u"O'Brien"_s << u"O'Brien"_s << u"'O''Brien'"_s;
     QTest::newRow("curly apostrophe") << u"O\u2019Brien"_s << u"O\u2019Brien"_s << u"'O\u2019\u2019Brien'"_s;
+    // The other three characters PowerShell takes for a single quote.
+    QTest::newRow("opening curly quote") << u"a\u2018b"_s << u"a\u2018b"_s << u"'a\u2018\u2018b'"_s;
+    QTest::newRow("low quote") << u"a\u201Ab"_s << u"a\u201Ab"_s << u"'a\u201A\u201Ab'"_s;
+    QTest::newRow("reversed quote") << u"a\u201Bb"_s << u"a\u201Bb"_s << u"'a\u201B\u201Bb'"_s;
+    // Backslashes with no double quote after them keep their number, in quotes or not.
+    QTest::newRow("backslashes before a space") << u"a\\\\ b"_s << u"\"a\\\\ b\""_s << u"'a\\\\ b'"_s;
+    QTest::newRow("leading backslashes") << u"\\\\a\\b"_s << u"\\\\a\\b"_s << u"'\\\\a\\b'"_s;
+    // For a\"b\ both doublings apply: before the inner quote and before the closing one.
+    QTest::newRow("backslash before a quote and at the end")
+        << u"a\\\"b\\"_s << u"\"a\\\\\\\"b\\\\\""_s << u"'a\\\"b\\'"_s;
 }
 
 void UpdateInstallerCommandTest::quotingOfSingleValues()
@@ -183,6 +254,31 @@
     QCOMPARE(UpdateInstallerCommand::psQuote(text), powerShell);
     // The Windows form has to split back into exactly one argument equal to the original text.
     QCOMPARE(WindowsCommandLine::splitArguments(windows), QStringList{text});
+    // The PowerShell form likewise has to be read as exactly one token.
+    const std::optional<QStringList> tokens = WindowsCommandLine::powerShellTokens(powerShell);
+    QVERIFY(tokens);
+    QCOMPARE(*tokens, QStringList{text});
+}
+
+void UpdateInstallerCommandTest::everyShortTextReadsBack()
+{
+    // Characters the two readers treat specially, and one plain letter. Four characters leave room
+    // for a run of three backslashes before a double quote.
+    const QStringList texts = textsUpTo(4, u"a \t\\\"'\u2019"_s);
+    QCOMPARE(texts.size(), 7 + 7 * 7 + 7 * 7 * 7 + 7 * 7 * 7 * 7);
+
+    for (const QString &text : texts) {
+        const QString windows = UpdateInstallerCommand::windowsArgument(text);
+        // Left unchanged unless white space or a double quote calls for quotes.
+        const bool needsQuotes = text.contains(u' ') || text.contains(u'\t') || text.contains(u'"');
+        QVERIFY2((windows != text) == needsQuotes, qPrintable(u"wrongly quoted or left bare: "_s + text));
+        QCOMPARE(WindowsCommandLine::splitArguments(windows), QStringList{text});
+
+        const std::optional<QStringList> tokens =
+            WindowsCommandLine::powerShellTokens(UpdateInstallerCommand::psQuote(text));
+        QVERIFY2(tokens, qPrintable(u"literal not closed: "_s + text));
+        QCOMPARE(*tokens, QStringList{text});
+    }
 }
 
 void UpdateInstallerCommandTest::scriptIsConstantAscii()
